The memory-card benchmarks time the opening, the still table and the game logic, but never the thing a child does most: tapping a card and watching it turn up. We need the time and the allocations of such a turn, measured on real taps in level 2, with a run that fails visibly if a tapped card does not turn. The idle benchmark also goes on to measure when the cards never start taking input, and so reports the wrong state as idle; it should be skipped with an error instead. The level setup, repeated in each benchmark, should stand in one place.

The three benchmarks here cover the opening with all clips playing, the table lying still, and the update calls of the controller and its cards. None of them sends a pointer event while it is measuring. The path from a press through the hit test, the press sound, the turning clip and the judging of a pair is therefore unmeasured, although it is the work that happens while a child is playing and waiting for a reaction.

The natural unit for this is one whole turn, not one frame. A tap is a press, a frame, a release and a frame, and the turn follows over the next frames. A per-frame average would mix the few frames that do something special with many that only advance a clip, and an allocation made once per tap would appear as a small fraction. AllocationTally counts by the piece, and its own description gives a tap as an example of a piece, so an allocations_per_turn counter fits it without any change there.

The hard part is repeating the measurement. A card that is face up ignores further taps, a wrong pair counts a mistake, and three mistakes bring the restart. Right pairs cost no mistakes, but finding the last pair wins the game and closes the panel. With twelve cards, that leaves ten turns that can be made in one deal without changing the state of the game around them.

The opening benchmark gets round a similar limit by calling SetInterface with the timing paused. I would rather not copy that here. Once pairs have been found, a new deal also has to start from a clean count of found pairs, and whether SetInterface alone takes care of that still has to be checked. It would also mean stepping through the whole opening again, untimed, for every ten turns. Fixing the run at ten iterations avoids both problems: one run is one deal, and anyone who wants more samples can ask the benchmark library for repetitions.

To turn right pairs I need mates next to each other. The two images of a pair share the record's Index(), so sorting the cards by Card().Index() is enough. If the first four cards carry the indices 3, 1, 3, 1, the sorted order gives 1, 1, 3, 3, and each odd turn is followed by its match. The order of the two mates does not matter, so an ordinary sort will do. With six pairs, the ten turns use up five of them, and the two cards of the sixth stay face down.

For the length of a turn I take 0.6 seconds. That is the time win_memory in level_play gives the second card of a pair before it goes on, and it is longer than the 0.5 seconds it gives the first. Using the longer value for both cards keeps every iteration the same length. At the harness's default step of a sixtieth of a second, this comes to about 36 frames on top of the two frames of the tap. I do not call level_play's turn for this, because it builds the object's path as a string and looks the object up by it, and those allocations would be counted as the game's. Tapping the world centre from Harness::centre_of reaches the same point without the lookup.

A benchmark that taps and misses would still produce a plausible number, namely the cost of some 38 idle frames. So after each turn I check EstVybran() on the tapped card, which means face up during play. If it is false, the run stops with an error. I also check the number of cards before the loop: with ten cards, for example, ten turns would finish the game, so the run is refused unless at least two cards are left over.

The idle benchmark has a related weakness. It steps up to 600 frames while game->DoNot() holds, and then goes on whatever the outcome. If the flag cleared at frame 200, the loop ends there and the measurement is right. If it never cleared, the benchmark steps 600 frames, then 30 more, and reports a table that is still blocked as an idle one. The new benchmark needs the same wait, and for it the outcome matters even more, since a blocked card would ignore the tap.

I therefore put the wait into one function that both use. It keeps the 600-frame bound and skips the benchmark with an error when the bound runs out. It also waits for ApplicationController::DoNot() to clear, because that global block makes input handlers ignore the player too, and start_panel in level_play waits on the same pair of flags. In the case where the flag clears at frame 200 and the global block is already off, the idle benchmark starts measuring exactly where it does today, after the same 30 extra frames.

Each benchmark also repeats the same opening lines: register the types, reset the ApplicationController, make a harness, reach the cards or skip. A fourth copy would be one too many. The order matters, since registration and reset come before the harness is constructed today, and I want to keep that. A function that does both and returns default HarnessOptions lets the harness be constructed from its result, so the order holds by construction. A second function wraps reach_the_cards and keeps the existing skip message word for word.

One thing outside this code deserves a check. The count of found pairs and the first card of a try are static members of CardImageController, so they outlive a scene. A turn run leaves five pairs found, and a repetition then loads the level afresh. The card's on_destroy or the new deal probably clears them, since the level helpers are meant to win this game again and again in one process. If they did not, a repeated run would win early, and the check on the turned card would most likely expose it.

No separate test is needed for a benchmark, but the checks inside it pin down what matters: the cards take input, there are enough of them, and each tapped card is face up when its time is over. The names and counters of the existing benchmarks stay as they are, so earlier figures remain comparable. The new result is given in milliseconds, since one iteration covers dozens of frames and not a single one.

@@ -1,9 +1,11 @@
 // The memory cards' busiest moment in the real level 2, stepped headless: all twelve cards playing
 // their opening at once (each turning twice, its clip calling setImageCard), with every card reading
 // the input each frame. The deal is made again whenever the opening has ended, outside the timing,
-// so every measured frame has all clips playing.
+// so every measured frame has all clips playing. Beside it: the cards lying still, the game's own
+// steps, and a card turned up by a tap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/application_controller.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Makes the process ready for a new run of the program; the harness is made from what it returns.
+engine::HarnessOptions fresh_run() {
+  vetrik::register_game_types();
+  vetrik::ApplicationController::Reset();
+  return {};
+}
+
 // Level 2 played to the memory cards and their rules closed: the opening has begun.
 bool reach_the_cards(engine::Harness& h) {
   if (!h.load_scene(level_play::kLevel2)) return false;
@@ -30,14 +39,25 @@
          level_play::close_rules(h);
 }
 
+// The same for a benchmark, which is skipped when the cards cannot be reached.
+bool reach_or_skip(benchmark::State& state, engine::Harness& h) {
+  if (reach_the_cards(h)) return true;
+  state.SkipWithError("the memory cards' rules never came");
+  return false;
+}
+
+// Steps through the opening until the cards take a tap; the benchmark is skipped when they never do.
+bool wait_for_input(benchmark::State& state, engine::Harness& h) {
+  auto* game = h.component<vetrik::MemoryGameController>("/MemoryGame");
+  const auto free = [&] { return !game->DoNot() && !vetrik::ApplicationController::DoNot(); };
+  if (level_play::step_until(h, free, 600)) return true;
+  state.SkipWithError("the memory cards never took input");
+  return false;
+}
+
 void BM_MemoryOpeningFrame(benchmark::State& state) {
-  vetrik::register_game_types();
-  vetrik::ApplicationController::Reset();
-  engine::Harness h;
-  if (!reach_the_cards(h)) {
-    state.SkipWithError("the memory cards' rules never came");
-    return;
-  }
+  engine::Harness h(fresh_run());
+  if (!reach_or_skip(state, h)) return;
   auto* game = h.component<vetrik::MemoryGameController>("/MemoryGame");
   auto* first = h.component<engine::Animation>("/MemoryGame/Card1");
   bench::AllocationTally tally;
@@ -57,15 +77,8 @@
 // The same level with the cards face down and still, waiting for a tap: what the rest of the frame
 // costs and allocates, beside the opening.
 void BM_MemoryIdleFrame(benchmark::State& state) {
-  vetrik::register_game_types();
-  vetrik::ApplicationController::Reset();
-  engine::Harness h;
-  if (!reach_the_cards(h)) {
-    state.SkipWithError("the memory cards' rules never came");
-    return;
-  }
-  auto* game = h.component<vetrik::MemoryGameController>("/MemoryGame");
-  for (int frame = 0; frame < 600 && game->DoNot(); ++frame) h.step();
+  engine::Harness h(fresh_run());
+  if (!reach_or_skip(state, h) || !wait_for_input(state, h)) return;
   h.step(30);
   bench::AllocationTally tally;
   for (auto _ : state) {
@@ -77,13 +90,8 @@
 
 // The game's own part of such a frame: the controller's and the twelve cards' per-frame steps.
 void BM_MemoryGameLogic(benchmark::State& state) {
-  vetrik::register_game_types();
-  vetrik::ApplicationController::Reset();
-  engine::Harness h;
-  if (!reach_the_cards(h)) {
-    state.SkipWithError("the memory cards' rules never came");
-    return;
-  }
+  engine::Harness h(fresh_run());
+  if (!reach_or_skip(state, h)) return;
   h.step(30);
   auto* game = h.component<vetrik::MemoryGameController>("/MemoryGame");
   std::vector<vetrik::CardImageController*> cards;
@@ -99,6 +107,36 @@
 }
 BENCHMARK(BM_MemoryGameLogic)->Unit(benchmark::kMicrosecond);
 
+// One card turned up by a tap, from the press until its turn is over. The cards go up in right pairs,
+// ten of the twelve, since the last pair would win the game and close the panel: a run is one deal.
+constexpr int kTurns = 10;
+void BM_MemoryCardTurn(benchmark::State& state) {
+  engine::Harness h(fresh_run());
+  if (!reach_or_skip(state, h) || !wait_for_input(state, h)) return;
+  std::vector<vetrik::CardImageController*> order = level_play::cards(h);
+  if (static_cast<int>(order.size()) < kTurns + 2) {
+    state.SkipWithError("too few memory cards for the turns");
+    return;
+  }
+  // The two cards of a picture side by side.
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->Card().Index() < b->Card().Index(); });
+  auto next = order.begin();
+  bench::AllocationTally tally;
+  for (auto _ : state) {
+    vetrik::CardImageController* card = *next++;
+    tally.count([&] {
+      h.tap(engine::Harness::centre_of(card->object()));
+      h.step_seconds(0.6f);
+    });
+    if (!card->EstVybran()) {
+      state.SkipWithError("a tapped memory card did not turn");
+      break;
+    }
+  }
+  state.counters["allocations_per_turn"] = tally.per_piece();
+}
+BENCHMARK(BM_MemoryCardTurn)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
